When an imported FET timetable has several activities that start together and share a connection, only the activity that gets the connection placed receives the room FET chose for it. The others stay in their lines' rooms and are still counted as exact, so the workspace shows lessons in the wrong classroom. Every activity placed at the connection's day and hour should get its FET room, and the clash check should judge the lesson in those rooms, even if that now keeps it out. A room the import does not have should be reported as approximated for these activities too.

The weakness is in the branch of placeFetTimetable that deals with a session which already has a slot. The comment there says the session is "Already placed with another activity of its connection". If the slot equals the start FET gives, the code calls rep.exact(item) and continues. The room handling comes after that continue, so the activity's a.room is never looked at.

The room handling itself is deliberately narrow. It sets roomR only on sessions whose line is the current activity's line, and its comment says the other lines of a connection keep their rooms. That is sensible for one activity, since each one should decide only its own room. Combined with the early continue, however, it means that the second and later activities of a connection never get to decide theirs.

Take slotsPerDay() equal to 16 and two activities, 11 and 12, that share a ring, with A1 and A2 as their lines' rooms. FET puts both on day 2 at hour 3, which is slot 38, with activity 11 in A1 and activity 12 in B3. Today activity 11 brings the whole ring to slot 38. Activity 12 then finds its slot already at 38, is counted as exact and stays in A2. B3 appears nowhere, neither on the session nor in the report.

There is a second effect before that. When activity 11 is checked, the line of activity 12 still stands in A2. If another lesson is already in A2 at slot 38, the check probably sees a clash, although FET has nothing of this connection in A2 at that hour. The ring is therefore judged in rooms FET did not choose, and the result depends on the order of the activities in the timetable.

The smallest fix would be to set roomR in the already-placed branch. I reject it because the ring is in the occupancy grids by then. The room grids would still hold the session under the old room, so I would have to take the ring out, change the room, check again and put it back. It would also leave the second effect untouched, since the first check would still run with the wrong rooms.

The better moment is before the ring is checked for the first time. For that I need to know every activity that lands in the ring, including those that come later in the timetable. So I split the work in two: a resolve lambda works out line, session, start and room for each activity without placing or reporting anything, and a second loop then places and reports. The name lookups and the search for the session stay as they are and simply move under the lambda.

The result of resolving is a small struct, ResolvedActivity. It holds either the reason for leaving the activity out or the numbers needed to place it. The reason is kept as a pointer to a literal and passed through w() when it is reported, so the report keeps its present texts. Reporting waits for the second loop because the report's rows probably appear in the order they are first used. Reporting omissions during resolution could move them ahead of other rows.

To find the partners of a ring, atSession maps a block's first session to its entries in resolved. giveRingRooms walks the ring through next, looks up each session there and gives the room of the entry whose start is the slot being tried. In the example, when activity 11 comes up, the walk also reaches the session of activity 12. Its start is 38 too, so roomR on its line becomes the index of B3 before the check runs. When activity 12 has its turn, its slot equals its start and it is counted as exact, which is now true of its room as well.

The comparison of starts matters. If FET has activity 12 at another hour than the ring, its room was chosen for that other hour and says nothing about slot 38. Its line then keeps its own room, and the activity is still omitted with the reason that FET puts it at a different hour from its connection. Should the ring be refused for activity 11, activity 12 can still try it at its own start, and the walk then picks up the room that belongs to that start.

Giving the rooms together also settles a swap. Suppose FET puts activity 11 in A2 and activity 12 in A1. Today the ring is checked with activity 11 already in A2 while the line of activity 12 still has A2 as well, so one room stands twice in the ring. With both rooms given first, the check sees A2 and A1 once each.

A timetable might also name the same activity twice. Both entries resolve to the same session, and if their starts agree, giveRingRooms stops at the first one. That matches the present outcome, in which the first entry sets the room and the second only finds the slot already taken.

Unknown rooms need the same care. At present a name missing from roomOf is reported as approximated only when the activity reaches the room handling, so an already-placed partner with such a room is counted as exact and nothing more. I test unknownRoom before the already-placed branch, after the one for a different hour. The partner is then reported as approximated too, in addition to its exact count for the time. An activity at another hour is still only omitted.

One consequence is stricter than today: if another lesson already holds the room FET gives a partner, the whole ring is now judged with that clash, where it used to go in with the partner in the wrong room. I accept this because FET should not book one room twice, so such a clash means the data disagree with FET and the report should say so. As with a single activity now, the rooms are set before the check, so a refused ring keeps them on its unplaced sessions.

A test should import two activities that start together, give the second a room other than its line's, and expect roomR on its sessions and two exact counts. The same case with the two timetable entries in reverse order must give the same rooms. Two more cases are worth having: a partner with an unknown room, which must show up as approximated, and a partner at another hour, which must be omitted while its line keeps its own room. A lesson already standing in the partner's line room at that slot would pin down that the check uses FET's rooms.

@@ -2,8 +2,9 @@
  * Reads a FET activities timetable, places it into the workspace's sessions, and writes a .fet
  * file back with the workspace's timetable locked into it. parseFetTimetable and readFetTimetable
  * reduce the timetable XML to a day, hour and room for each activity id. placeFetTimetable uses
- * the FetMapping left by the import to find each activity's first session, then places its ring
- * through the same check as a manual move, recording every outcome in the mapping's report.
+ * the FetMapping left by the import to find each activity's first session. It then gives a ring the
+ * rooms FET has for all the activities that start together in it, and places the ring through the
+ * same check as a manual move, recording every outcome in the mapping's report.
  * lockFetTimetable goes the other way: it maps the original .fet again into a scratch workspace to
  * learn which session each activity became. It then switches off what the import did not carry and
  * appends permanently locked starting-time and room constraints for every placed session.
@@ -29,6 +30,47 @@
 namespace sestavan {
 
 namespace {
+// What one activity of FET's timetable comes to in the session table.
+struct ResolvedActivity {
+    const char* why = nullptr;  // why it cannot be placed (UTF-8); the rest is unset then
+    int line = -1;              // its first line, the one that carries the room
+    int session = -1;           // the first unit of its block
+    int start = -1;             // the slot of FET's day and hour
+    int room = -1;              // the index of FET's room, -1 when it names none the import has
+    bool unknownRoom = false;   // FET names a room the import does not have
+};
+
+// Gives the activity's room to its line's sessions around the ring; the other lines of a connection
+// keep theirs. Nothing changes without a known room or when it is the line's own.
+void giveRoom(TimetableStore& st, const ResolvedActivity& r) {
+    if (r.room < 0 || fieldText(st.lines[r.line].room) == fieldText(st.rooms[r.room].abbrev)) return;
+    for (int i = r.session;;) {
+        Session& s = st.sessions[i];
+        if (s.line == r.line) s.roomR = r.room;
+        i = s.next;
+        if (i == r.session) break;
+    }
+}
+
+// Gives their rooms to all the activities that FET starts at start in the ring of session found.
+// atSession leads from a block's first session to its entries in resolved. An activity that FET has
+// at another hour is passed over, because its room was chosen for that hour.
+void giveRingRooms(TimetableStore& st, const std::vector<ResolvedActivity>& resolved,
+                   const std::map<int, std::vector<size_t>>& atSession, int found, int start) {
+    for (int i = found;;) {
+        const auto it = atSession.find(i);
+        if (it != atSession.end())
+            for (size_t k : it->second)
+                if (resolved[k].start == start) {
+                    // When the timetable names an activity twice, its first entry counts.
+                    giveRoom(st, resolved[k]);
+                    break;
+                }
+        i = st.sessions[i].next;
+        if (i == found) break;
+    }
+}
+
 // Gives the named child's text without leading or trailing spaces, tabs and line breaks. A missing
 // child or one holding only whitespace gives an empty string, which placeFetTimetable reads as
 // unplaced when both day and hour are empty.
@@ -125,29 +167,31 @@
     // lowest-indexed match.
     for (int i = 0; i <= st.lastSessionIndex; ++i)
         if (st.sessions[i].line >= 0 && st.sessions[i].unitIndex == 0) blockStarts[st.sessions[i].line].push_back(i);
-    for (const FetPlacedActivity& a : timetable.activities) {
+    // Works out where one activity goes, without placing or reporting anything.
+    auto resolve = [&](const FetPlacedActivity& a) {
+        ResolvedActivity r;
         auto it = mapping.activities.find(a.id);
         if (it == mapping.activities.end()) {
-            rep.omitted(item, w("actividad que no se ha importado"));
-            continue;
+            r.why = "actividad que no se ha importado";
+            return r;
         }
         const FetPlacement& p = it->second;
         // Only both empty counts as FET leaving it unplaced; a single missing field is refused
         // below as a day or hour that does not exist.
         if (a.day.empty() && a.hour.empty()) {
-            rep.omitted(item, w("FET no la coloca"));
-            continue;
+            r.why = "FET no la coloca";
+            return r;
         }
         const int d = dayOf(a.day), h = hourOf(a.hour);
         if (d < 0 || h < 0) {
-            rep.omitted(item, w("día u hora que no existe"));
-            continue;
+            r.why = "día u hora que no existe";
+            return r;
         }
         // With 8 hours a day, an activity of duration 2 at hour 7 gives 7 + 2 = 9 > 8 and is
         // refused.
         if (h + p.duration > st.params.hoursPerDay) {
-            rep.omitted(item, w("termina después de la última hora"));
-            continue;
+            r.why = "termina después de la última hora";
+            return r;
         }
         // The first unit of this part among the sessions of its first line.
         const int line = p.lines.empty() ? -1 : p.lines.front();
@@ -161,34 +205,48 @@
             if (p.column >= 0 ? connected && s.connCol == p.column : !connected && s.connCol == p.ownUnit) found = i;
         }
         if (found < 0) {
-            rep.omitted(item, w("no se encuentra su sesión"));
+            r.why = "no se encuentra su sesión";
+            return r;
+        }
+        r.line = line;
+        r.session = found;
+        // With H2 = 16, day 2 and hour 3 give 2 * 16 + 2 * 3 = 38.
+        r.start = d * H2 + 2 * h;
+        auto ri = a.room.empty() ? roomOf.end() : roomOf.find(a.room);
+        if (ri != roomOf.end()) r.room = ri->second;
+        else r.unknownRoom = !a.room.empty();
+        return r;
+    };
+    // Every activity is resolved before any is placed, so a ring gets the rooms of all its
+    // activities before its check, in whatever order the timetable names them.
+    std::vector<ResolvedActivity> resolved;
+    std::map<int, std::vector<size_t>> atSession;
+    for (const FetPlacedActivity& a : timetable.activities) {
+        const ResolvedActivity r = resolve(a);
+        if (!r.why) atSession[r.session].push_back(resolved.size());
+        resolved.push_back(r);
+    }
+    for (const ResolvedActivity& r : resolved) {
+        if (r.why) {
+            rep.omitted(item, w(r.why));
             continue;
         }
-        // With H2 = 16, day 2 and hour 3 give 2 * 16 + 2 * 3 = 38.
-        const int start = d * H2 + 2 * h;
-        if (st.sessions[found].slot >= 0) {
-            // Already placed with another activity of its connection.
-            if (st.sessions[found].slot == start) rep.exact(item);
-            else rep.omitted(item, w("FET la pone a otra hora que su conexión"));
+        const int found = r.session, start = r.start;
+        // Not negative when another activity of its connection has already placed the ring.
+        const int placedAt = st.sessions[found].slot;
+        if (placedAt >= 0 && placedAt != start) {
+            rep.omitted(item, w("FET la pone a otra hora que su conexión"));
             continue;
         }
         // A room name FET uses but the import lacks leaves the lesson in its own room and is
         // reported as approximated.
-        auto ri = a.room.empty() ? roomOf.end() : roomOf.find(a.room);
-        if (!a.room.empty() && ri == roomOf.end()) rep.approximated(item, w("aula que no existe: sin aula"));
-        if (ri != roomOf.end()) {
-            const std::string_view own = fieldText(st.lines[line].room);
-            const std::string_view fetRoom = fieldText(st.rooms[ri->second].abbrev);
-            // roomR is set only on this line's sessions around the ring; the other lines of a
-            // connection keep their rooms.
-            if (own != fetRoom)
-                for (int i = found;;) {
-                    Session& s = st.sessions[i];
-                    if (s.line == line) s.roomR = ri->second;
-                    i = s.next;
-                    if (i == found) break;
-                }
-        }
+        if (r.unknownRoom) rep.approximated(item, w("aula que no existe: sin aula"));
+        if (placedAt >= 0) {
+            // Its room was given together with those of the whole ring.
+            rep.exact(item);
+            continue;
+        }
+        giveRingRooms(st, resolved, atSession, found, start);
         // The placement check of manual moves: a clash or a hard rule broken means the imported data are
         // stricter than FET, which the report must say.
         DisplacedList displaced = emptyDisplaced();
